Text that does not fit its cell cannot be read in the multi-line list. A long value ends in an ellipsis, and a collapsed item gives no hint of its further lines unless it is expanded. Hovering over such a cell should show the full text literally, one line of the item per row, shortened after 40 lines. Cells that already show everything need no tip, and a tip should go away when the user toggles an item. Fitting a column to its contents should also leave room for the text as the list draws it, tree box included.

The delegate's paint() picks one string per cell, shortens it with elidedText to the width of textRect and draws the result. Whatever is cut off at that point is gone for the user. The only remedies are to widen the column or, for a collapsed item, to expand it. The delegate does not override helpEvent, so hovering falls through to Qt's default, which shows the model's ToolTipRole. The model's roles are about row kind, joined text and expansion, so that role is probably empty.

Two kinds of text get lost. The first is any string wider than the cell, on any row. The second is the further lines of a collapsed item when joinCollapsedLines is off: paint() then draws only the DisplayRole text, which is probably the first line. The second kind is the more misleading one, because the cell looks complete. The tree box in the first column says that more lines exist, but not which columns have them.

Column fitting is the other half of the same problem. Qt asks the delegate's sizeHint when a column is resized to its contents, and the delegate inherits the stock version. That version knows about the display text and the style's margins, but nothing of the 14 pixels that precede the text in the first column, nor of the joined text. A user who fits a column to get rid of the ellipsis can therefore still be left with one.

I take the text width of 40 pixels as an example. Under a style whose focus margin is 2 pixels, the stock hint is probably 46 pixels. In the first column, paint() then has 46 minus 14, that is 32 pixels, and the text is elided again. If sizeHint asks ColumnWidthFor instead, the hint is 14 plus 40 plus 1, so 55 pixels. That leaves 41 pixels for the text, and it is drawn whole.

ColumnWidthFor is the right source for that number, because it already promises the width that shows a text whole, and the signal view sizes its columns with it. Repeating the arithmetic in the delegate would create another place that has to agree with paint(). I keep the height from the base class, since only the width is wrong.

The comment above TextIndent already warns that it must agree with the offsets paint() uses. Today paint() reaches the same result in two steps, CellIndent first and kTreeIndent later inside the first-column branch. The tip needs that rectangle as well, so I let paint() take it from a small TextRect helper built on TextIndent. For column 0 the left edge is still 2 plus 12 pixels in, and for the other columns it is still 6. The drawing does not move, and the warning turns into a plain description.

The tip must appear exactly when something is missing, so it has to make the same decision as paint(). I put the elidedText call in one helper, ElidedText, and both sides use it. The cell counts as cut when the result differs from the input. Comparing horizontalAdvance with the width would be the obvious alternative, but it could disagree with elidedText by a pixel of rounding. A tip on a complete cell, or no tip on a shortened one, would be hard to explain.

The choice between display text and joined text moves into cellText for the same reason. It keeps the present rule: the joined text is used for a main row with a kind above 1 whose successor does not have a negative kind, and only when joinCollapsedLines is set. Paint, hint and tip then speak about the same string. When joinCollapsedLines is set, this costs a second look at the row kinds for each painted cell. That is a small price, because these are simple model queries.

For a collapsed item with the lines Speed, Torque and Gear in one column, and joining off, the cell now draws just the display text, and hovering probably gives nothing. With hiddenText, the tip lists the three lines under each other. When joining is on and the joined text fits, nothing is hidden and no tip appears. When the joined text is cut, the tip shows the separate lines, which read better than one long string.

Some columns of such an item may hold fewer lines than the item has. A column with a single line hides nothing as long as that line fits, so it must stay silent. Empty lines at the end carry no information either, so I drop them before counting. Otherwise a value followed by blank lines would open a tip that repeats what the cell already shows. Blank lines in the middle stay, because they are part of the layout.

An item can have very many lines, and a tip taller than the screen helps nobody. I stop after 40 lines and append an ellipsis as a last line, so the shortening is visible. Expanding the item remains the way to see everything. The limit applies to the lines of a collapsed item. A single long string is shown in full, and the tip may wrap it.

QToolTip guesses whether a string is rich text, so a value containing something like a tag could be rendered as markup and lose characters. I escape the text and wrap it in a paragraph with the pre-wrap style. That shows the characters literally, keeps line feeds and runs of spaces, and still allows long lines to wrap. When there is nothing to show, or the index is invalid because the mouse is over empty space, the base helpEvent runs. The model's own tip still works then, and an old tip is cleared.

A tip describes a state that toggling changes, and a key press does not necessarily close it. After expanding with the keyboard, the tip would go on covering the lines it lists. I therefore hide it in ToggleRow and next to SetItemExpanded in keyPressEvent. The tooltip is shared by the whole application, so code that calls ToggleRow while another widget shows a tip closes that one too. I accept that, since toggling is normally a direct user action.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a collapsed item with several lines, the same item expanded, a column with only one line, and a cell narrower than its text. A value containing angle brackets should arrive escaped, and an item of 41 lines should end in the ellipsis. For fitting, resizeColumnToContents(0) on a visible row should give at least ColumnWidthFor for its text. These checks need no pixel comparison, so they do not depend on the font.

@@ -11,10 +11,12 @@
 #include "widgets/colorref.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <set>
 
@@ -29,15 +31,36 @@
     return column == 0 ? 2 : 6;
 }
 
-// Must agree with the offsets paint() uses, because ColumnWidthFor sizes columns by it: 14 pixels
-// in the first column, 6 in the others.
+// Where a cell's text starts: 14 pixels in for the first column, 6 for the others. Drawing, tips
+// and ColumnWidthFor all go by it.
 int TextIndent(int column)
 {
     return CellIndent(column) + (column == 0 ? kTreeIndent : 0);
 }
 
+QRect TextRect(const QRect& cell, int column)
+{
+    return cell.adjusted(TextIndent(column), 0, 0, 0);
+}
+
+// The text as it fits the cell. The tip compares it with the full text, so both must use this.
+QString ElidedText(const QStyleOptionViewItem& option, int column, const QString& text)
+{
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(option.rect, column).width());
+}
+
+constexpr int kMaxTipLines = 40;  // a taller tip would not fit the screen
+
+// QToolTip guesses whether a text is markup. Escaping it inside a paragraph shows it literally,
+// with its line feeds and spaces kept.
+QString TipMarkup(const QString& text)
+{
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
 // Draws a cell completely: background, text, the tree box and connectors
-// in the first column, and the grid lines.
+// in the first column, and the grid lines. Also measures cells for fitting
+// a column, and shows what a cell hides as a tip.
 class MultiLineDelegate final : public QStyledItemDelegate {
 public:
     explicit MultiLineDelegate(CMultiLineListCtrl* list) : QStyledItemDelegate(list), list_(list) { }
@@ -65,14 +88,10 @@
         painter->fillRect(cell, selected ? (active ? palette.highlight() : palette.button()) : palette.base());
         painter->setPen(selected && active ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
 
-        QString text = index.data(Qt::DisplayRole).toString();
-        if (multiLineMain && !expanded && look.joinCollapsedLines)
-            text = index.data(CMultiLineListModel::JoinedTextRole).toString();
-
-        QRect textRect = cell.adjusted(x - cell.left(), 0, 0, 0);
+        const QString text = cellText(index);
+        const QRect textRect = TextRect(cell, index.column());
         const QPen dotted(look.treeLine, 1, Qt::DotLine);
         if (index.column() == 0) {
-            textRect.setLeft(textRect.left() + kTreeIndent);
             if (multiLineMain) {
                 painter->setPen(QPen(look.treeLine, 1));
                 // The box is centred on x + 4, y + 9. The horizontal stroke makes a minus; a
@@ -104,7 +123,7 @@
             painter->setPen(selected && active ? palette.color(QPalette::HighlightedText)
                                                : palette.color(QPalette::Text));
         }
-        const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
+        const QString shown = ElidedText(option, index.column(), text);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 
         if (look.gridLines)
@@ -112,7 +131,68 @@
         painter->restore();
     }
 
+    // The stock hint knows neither the tree box nor the joined text, so a column fitted by it
+    // would still elide.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(list_->ColumnWidthFor(index.column(), cellText(index)));
+        return size;
+    }
+
+    // The base class shows the model's own tip, if any, and otherwise clears an old one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString hidden = hiddenText(option, index);
+            if (!hidden.isEmpty()) {
+                QToolTip::showText(event->globalPos(), TipMarkup(hidden), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // True for the main row of a multi-line item whose further lines have no rows.
+    bool isCollapsed(const QModelIndex& index) const
+    {
+        return index.data(CMultiLineListModel::RowKindRole).toInt() > 1
+            && list_->Items().GetRowKind(index.row() + 1) >= 0;
+    }
+
+    // The text paint() draws, before it is elided.
+    QString cellText(const QModelIndex& index) const
+    {
+        if (list_->look().joinCollapsedLines && isCollapsed(index))
+            return index.data(CMultiLineListModel::JoinedTextRole).toString();
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // The full text of a cell that shows only part of it, or nothing when all of it is in view.
+    QString hiddenText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString text = cellText(index);
+        const bool cut = ElidedText(option, index.column(), text) != text;
+        if (!isCollapsed(index))
+            return cut ? text : QString();
+
+        const CMultiLineListModel& items = list_->Items();
+        QStringList lines = items.GetItemColumnLines(items.RowToItem(index.row()), index.column());
+        // Empty lines at the end are no reason for a tip.
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        const bool linesHidden = lines.size() > 1 && !list_->look().joinCollapsedLines;
+        if (!cut && !linesHidden)
+            return QString();
+        if (lines.size() > kMaxTipLines) {
+            lines = lines.mid(0, kMaxTipLines);
+            lines.append(QString(QChar(0x2026)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Marks the end of an item more strongly than the lines within it. With vertical lines on,
     // inner lines are light and start 15 pixels in on the first column, clear of the tree; with
     // them off, inner lines vanish and item ends turn light. Each column but the first draws its
@@ -200,6 +280,8 @@
 // Repaints the whole viewport, since the box on a main row depends on the row after it.
 void CMultiLineListCtrl::ToggleRow(int row)
 {
+    // A tip still open describes the item as it was.
+    QToolTip::hideText();
     model_.ToggleRow(row);
     viewport()->update();
 }
@@ -259,6 +341,8 @@
                 selectionModel()->select(model_.index(mainRow, 0),
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             }
+            // As in ToggleRow: a key press alone need not close the tip.
+            QToolTip::hideText();
             model_.SetItemExpanded(item, text == QLatin1String("+"));
             viewport()->update();
         }
